When an INI author separates the words of a launcher key, the check often offers no suggestion. `Game1Title` is answered with `Game1Name`, but `Game 1 Title` and `Game_1_Title` get nothing, and neither does `Game_1_Nmae`, although its only misspelling is two swapped letters. Please make the key suggestion ignore spaces, tabs, underscores, hyphens and dots between the words of a key, both for words mistaken for the launcher's and for misspelt names. Separators at either end of a key, or between two digits, should still count, so that decorated lines and number ranges do not produce misleading advice.

`SuggestKeyName` tries two things in turn. It first asks `MeantBySlip` whether the key uses a known wrong word, such as `Title` for `Name`. If that gives nothing, it takes the launcher name with the smallest `EditDistance` and rejects it when the distance is above 2 or too large for the length of the name. Both steps work on the key exactly as the author wrote it, so a character that merely separates two words is treated like any other character.

That hurts both steps. `MeantBySlip` starts reading digits at index 4, directly after `Game`. With `Game 1 Title` the character there is a space, so `end` stays at 4 and no slip is recognised. The distance step cannot rescue the key: it has 12 characters and `Game1Name` has 9, so at least 3 edits are needed, which is over the limit. A misspelt name suffers in the same way. `Game_1_Nmae` costs two deletions for the underscores and one swap for the letters, so its distance to `Game1Name` is 3 and the author gets no suggestion.

I want to remove the separators once, at the top of `SuggestKeyName`, and hand the joined key to both steps. The alternative is to let `MeantBySlip` skip separators while it parses. That would fix `Game 1 Title`, but `Game_1_Nmae` would still be rejected, because `EditDistance` would go on charging for the underscores. Raising the limit of 2 edits is worse, since it would also loosen the match for keys that contain no separator at all. Making separators free inside `EditDistance` would complicate the table and still leave the slip words uncovered.

With the joined key, `Game 1 Title` becomes `Game1Title`. `MeantBySlip` then reads the digit 1 and the word `Title`, and the suggestion is `Game1Name`. `Game_1_Nmae` becomes `Game1Nmae`, which is one swap away from `Game1Name` and well inside the limit. `Game_1_Exe` already reaches `Game1Exe` today with 2 edits; after joining the distance is 0 and the answer is the same.

Not every separator should go. A line such as `--- Games ---` is decoration or a heading, and stripping it down to `Games` would make it match a slip word and produce advice about the number of buttons. I therefore keep a run of separators at the start or the end of the key, where it counts as edits just as it does now. A run between two digits also stays. Otherwise `Game 1-2 Title` would turn into `Game12Title`, and the author would be told to write `Game12Name`, a slot number that appears nowhere in the file. With the hyphen kept, the word after the first number is not a known slip and the key is too far from any name, so there is still no suggestion.

The separators I accept are space, tab, underscore, hyphen and dot, because these are the usual ways to split words in a key. A key without any of them comes out of the joining step unchanged, so its suggestion cannot change. The joining step needs to know whether a character is a digit, and `MeantBySlip` asks the same question when it reads the slot number, so both can use one small helper. The limits on the distance stay as they are.

The effect for callers is confined to the suggestion. `check_ini_file.cpp` asks `LauncherKeyName` and `ParseSlotKey` about a key separately from `SuggestKeyName`, and neither should become more lenient: the launcher does not read `Game_1_Exe`, so that key must still be reported as one it ignores. Only the hint about what was probably meant gets better. Any text built from that hint will therefore appear for more keys than before, which is the intention.

The existing test already runs `SuggestKeyName` over a set of cases, so new ones probably fit there. I would pin down `Game 1 Title` and `Game_1_Title` giving `Game1Name`, `Game1.Folder` giving `Game1Path`, and `Game_1_Nmae` giving `Game1Name`. Just as important are the cases that must stay without a suggestion: `--- Games ---` for separators at the ends, and `Game 1-2 Title` for a separator between digits.

@@ -35,6 +35,40 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an INI author may put between the words of a key; no key of the launcher holds any.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+}
+
+// The key without the separators between its words: "Game_1_Title" is "Game1Title". Separators
+// at either end stay, for they decorate a line rather than part words; so do those between two
+// digits, which would else make one number of two.
+std::string JoinWords(const std::string& key) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < key.size()) {
+        // The separators from begin on, often none, and the character after them.
+        std::size_t end = begin;
+        while (end < key.size() && IsWordSeparator(key[end])) {
+            ++end;
+        }
+        const bool atAnEnd = begin == 0 || end == key.size();
+        if (atAnEnd || (IsDigit(key[begin - 1]) && IsDigit(key[end]))) {
+            joined.append(key, begin, end - begin);
+        }
+        if (end < key.size()) {
+            joined.push_back(key[end]);
+            ++end;
+        }
+        begin = end;
+    }
+    return joined;
 }
 
 // Words an INI author may take for a key's, and the launcher's word for each.
@@ -64,7 +98,7 @@
         return std::nullopt;
     }
     std::size_t end = 4;
-    while (end < key.size() && key[end] >= '0' && key[end] <= '9') {
+    while (end < key.size() && IsDigit(key[end])) {
         ++end;
     }
     if (end == 4) {
@@ -149,13 +183,15 @@
 }
 
 std::optional<std::string> SuggestKeyName(const std::string& key) {
-    if (std::optional<std::string> meant = MeantBySlip(key)) {
+    // Separators between the words are no slips of their own, neither here nor in the distance.
+    const std::string joined = JoinWords(key);
+    if (std::optional<std::string> meant = MeantBySlip(joined)) {
         return meant;
     }
     std::optional<std::string> best;
     std::size_t bestDistance = SIZE_MAX;
     for (const std::string& name : LauncherKeyNames()) {
-        const std::size_t distance = EditDistance(key, name);
+        const std::size_t distance = EditDistance(joined, name);
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
